The records that "--gstabs" makes for source files and functions go wrong when a name holds characters that are special inside a quoted string. A double quote in a source file name ends the string early, and a newline is passed through raw. A function name gets no quoting at all, so even a backslash in it is taken as an escape. The string section should hold such file and function names exactly as they are, because a debugger finds the source by them. The records for ordinary names, and their order, must stay as they are.

The generated records take a detour through text. stabs_emit_source_name, stabs_emit_line_record and the two function calls each assemble the operands of a stab directive in a string, and read_generated points input_cursor at that string so that stab_directive parses it like source. This is a sound design, because generated records and written directives then share one format. It does mean that whatever goes between the quotes has to survive the string parser, and that is where the present code falls short.

Only stabs_emit_source_name does any quoting, and it handles one character: it doubles a backslash and copies everything else as it stands. Its comment says that the section holds the name as written, which is true for a backslash but not for a double quote or a newline. stabs_emit_function_start does no quoting whatsoever. It puts function_name between two quotes, adds ":F1" and hands the result over.

Take a source file named a"b.s, with type 100 and the file label counter at 0. The present lines build "a"b.s",100,0,0, followed by the temporary label ending in F0. The string parser sees the quote after a as the end of the string, so the text is just a, and the cursor stands on b where a comma should be. stab_directive then probably warns about a missing comma and drops the statement, so the file gets no record. The label is still defined afterwards, and last_source_name already holds the name, so the same name is not tried again while it stays the last one.

The function record fails more quietly. With function_name a\b, label Lab and the current line at 4, the present lines build a string operand "a\b:F1" with the description 5 and the value Lab. Nothing is wrong with the statement's shape, so it is accepted, but the parser most likely decodes \b as a backspace. The string section then holds a name that exists nowhere in the source. No message points to it, and the user would only notice in the debugger.

The smallest repair would be a second case in the loop of stabs_emit_source_name and a copy of that loop in stabs_emit_function_start. I do not want that. The cause is that each generator writes directive syntax by hand, so each one has to remember the quoting rule, and one of them already forgot it. With the syntax written in one place, a generator supplies plain data and has no quoting left to get wrong.

So I give the generators a small struct, generated_record, with the kind, the plain text, the type, the description and the value. read_generated takes that struct instead of a kind and a finished statement. A helper, generated_statement, turns it into operands, and another, quoted_operand, produces the string operand. The calls then read as the fields of the entry, which is also easier to check than strings full of escaped quotes.

The other obvious route is to skip the text and store the entry directly from the struct. That would avoid quoting altogether, but it needs a second path beside stab_directive for switching sections, notifying the listing and emitting the value. stabs.h also promises that generated records are written as directive text and read by the same code as the directives. I keep that promise and only make the text correct.

quoted_operand puts a backslash before a backslash and before a double quote, and it writes a newline as the two characters \n. These are the characters that the string parser would otherwise interpret or stumble over. The remaining bytes are copied as they are, which is what the present file name loop does with them. I am relying on copy_quoted_c_string to undo \" and \n just as it undoes \\. Both are standard escapes, but this has to be confirmed against the parser, and a test should pin it.

For the first example the new lines give "a\"b.s",100,0,0, and the same F0 label, which should parse back to a"b.s. For the second they give "a\\b:F1" with the description 5 and the value Lab, which parses back to a\b:F1. A plain name such as a.c yields the same statement under the old and new lines, so its string and its entry do not change. A name with only a backslash in it, given to stabs_emit_source_name, is also quoted as it is today.

The value stays expression text and must not be quoted. It can be a single label, a difference such as a line label minus state.function_label, or the literal 0 of the void record. It has to remain text because the labels of the file and line records are defined only after the record has been read, so there is no number to store at that point. generated_statement therefore appends the value unchanged.

The kind decides whether a string operand is written, not whether the text is empty. stabs_emit_function_end depends on this: its record has kind 's' with an empty string, and that operand must still appear as two quotes and a comma. A line record has kind 'n' and no string operand, so its text field is empty and ignored. The "other" field is 0 in all the generated statements today, so generated_statement writes it itself and the struct does not carry it.

The description is unsigned in the struct, because line comes from input_current_location as an unsigned and the function record uses line + 1. std::to_string gives the same digits as before. The type remains an int, since stabs_emit_source_name receives it that way. The statement has to live in a writable buffer until stab_directive returns, so read_generated keeps it in a local string and restores input_cursor and buffer_limit before that string dies, as it does now.

The order of effects matters as much as the text. In stabs_emit_source_name and stabs_emit_line_record the label is named first, then the record is read, then the label is defined; at a function's end the label is defined before the record. I leave these sequences and the counters alone, so the temporary labels keep their names and order. directives.cc passes func_name straight to the function calls. I should check that this name is already decoded there, because from now on a backslash in it is taken literally.

A test should call stabs_emit_source_name with a name holding a double quote, one holding a newline and one holding a backslash, and compare the bytes in the string section with the name. It should do the same for stabs_emit_function_start and expect ":F1" behind the unchanged name. One case with an ordinary function, a line record inside it and the function's end should check that the entries are what they are today, including the empty string of the closing record.

@@ -28,8 +28,9 @@
 namespace {
 
 // Turns stab directives, and the records made for files, lines and functions, into 12-byte entries
-// plus text in a string section. The generating functions build a statement as text, and
-// read_generated points the input cursor at it so that stab_directive parses it like source.
+// plus text in a string section. The generating functions fill in a generated_record with plain
+// data; read_generated writes it out as a statement and points the input cursor at that, so that
+// stab_directive parses it like source.
 // stab_directive reads the fields ahead of the value, moves to the stab section, appends the
 // string, stores the entry and returns to the section it came from. The shared state remembers the
 // last file and line, to skip repeats, and numbers the temporary labels; stabs_reset clears it
@@ -66,24 +67,77 @@
 
 stabs_state state;
 
+// A record of the assembler's own making, before it is written out as the operands of a directive.
+struct generated_record {
+  // 's' writes the text as a string operand, even an empty one; 'n' has no such operand.
+  int kind;
+  // As the string section shall hold it, without any quoting.
+  std::string text;
+  int type;
+  unsigned description;
+  // An expression in source form, because the labels it names may not be defined yet.
+  std::string value;
+};
+
 // With kind "L" and a counter at 2 the name is the prefix followed by L2, and the counter moves to
 // 3. The kinds F, L and endfunc keep the three number sequences from clashing.
 std::string new_label_name(const char *kind, unsigned *counter) {
   return std::string(TEMPORARY_PREFIX) + kind + std::to_string((*counter)++);
 }
 
-// Reads `text` (one statement) as the operands of a stab directive of this
-// kind, then returns to the source.
-void read_generated(int kind, const std::string &text) {
-  // The parser works through global pointers into a writable buffer, so the text is copied to a
-  // string that lives until the directive has been read. The newline ends the statement for it.
-  std::string statement = text;
-  if (statement.empty() || statement.back() != '\n') statement += '\n';
+// `text` as a quoted string operand. The string parser undoes the escapes, so the section holds
+// the text as given: a"b goes out as "a\"b" and is read back as a"b. A raw newline would end the
+// statement inside the string and is written as an escape too.
+std::string quoted_operand(const std::string &text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+      case '"':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The operands of the directive that makes this record, in the order stab_directive reads them.
+// The newline ends the statement for the parser.
+std::string generated_statement(const generated_record &record) {
+  std::string statement;
+  if (record.kind == 's') {
+    statement += quoted_operand(record.text);
+    statement += ',';
+  }
+  statement += std::to_string(record.type);
+  // The "other" field is 0 in every generated record.
+  statement += ",0,";
+  statement += std::to_string(record.description);
+  statement += ',';
+  statement += record.value;
+  statement += '\n';
+  return statement;
+}
+
+// Reads the record as the operands of a stab directive of its kind, then
+// returns to the source.
+void read_generated(const generated_record &record) {
+  // The parser works through global pointers into a writable buffer, so the statement is a string
+  // of its own that lives until the directive has been read.
+  std::string statement = generated_statement(record);
   char *saved_cursor = input_cursor;
   char *saved_limit = buffer_limit;
   input_cursor = statement.data();
   buffer_limit = statement.data() + statement.size();
-  stab_directive(kind, ".stab", ".stabstr");
+  stab_directive(record.kind, ".stab", ".stabstr");
   // The cursor has to go back before this returns: `statement` dies here, and the source must
   // continue where it stood.
   input_cursor = saved_cursor;
@@ -286,16 +340,8 @@
   if (state.source_name_emitted && state.last_source_name == file_name) return;
   state.last_source_name = file_name;
   state.source_name_emitted = true;
-  // The string parser undoes the doubling, so the section holds the name
-  // as written.
-  std::string text = "\"";
-  for (const char *p = file_name; *p != '\0'; ++p) {
-    if (*p == '\\') text += '\\';
-    text += *p;
-  }
   std::string label = new_label_name("F", &state.file_label_count);
-  text += "\"," + std::to_string(type) + ",0,0," + label;
-  read_generated('s', text);
+  read_generated({'s', file_name, type, 0, label});
   label_define(symbol_save_name(label.c_str()));
 }
 
@@ -314,9 +360,9 @@
   stabs_emit_source_name(N_SOL, file_name.c_str());
 
   std::string label = new_label_name("L", &state.line_label_count);
-  std::string text = std::to_string(N_SLINE) + ",0," + std::to_string(line) + "," + label;
-  if (state.in_function) text += "-" + state.function_label;
-  read_generated('n', text);
+  std::string value = label;
+  if (state.in_function) value += "-" + state.function_label;
+  read_generated({'n', "", N_SLINE, line, value});
   label_define(symbol_save_name(label.c_str()));
 }
 
@@ -324,14 +370,13 @@
 // the function's record refers to. The label is kept for the line records that follow.
 void stabs_emit_function_start(const char *function_name, const char *label) {
   if (!state.void_type_emitted) {
-    read_generated('s', "\"void:t1=1\"," + std::to_string(N_LSYM) + ",0,0,0");
+    read_generated({'s', "void:t1=1", N_LSYM, 0, "0"});
     state.void_type_emitted = true;
   }
   const char *file;
   unsigned line;
   input_current_location(&file, &line);
-  read_generated('s', "\"" + std::string(function_name) + ":F1\"," + std::to_string(N_FUN) + ",0," +
-                          std::to_string(line + 1) + "," + label);
+  read_generated({'s', std::string(function_name) + ":F1", N_FUN, line + 1, label});
   state.function_label = label;
   state.in_function = true;
 }
@@ -342,7 +387,7 @@
 void stabs_emit_function_end(const char *, const char *label) {
   std::string end_label = new_label_name("endfunc", &state.endfunc_label_count);
   label_define(symbol_save_name(end_label.c_str()));
-  read_generated('s', "\"\"," + std::to_string(N_FUN) + ",0,0," + end_label + "-" + label);
+  read_generated({'s', "", N_FUN, 0, end_label + "-" + label});
   state.in_function = false;
 }
 
